The slot sound render tests repeat their mechanics inline. Both tests take the hub's lock by hand to put an engine's sound into a slot, and both post a note-on and then measure its peak. The message builder also takes any kind and picks the velocity with a condition, although these tests send just a note-on and an all-notes-off. This buries what each test checks. State each of these steps once, so that the tests read as the behaviour they pin down. Every existing check, threshold, pitch and render length must stay as it is.

The two tests share the same mechanics but spell them out separately. Each opens a block, takes a `std::lock_guard` on `h.hub->mutex`, and calls `setSlotSound` with a `soundOf(...)` preset and `true`. Each then posts a `NoteOn` through `h.port.synthPost` and compares `peakOver(h, 0.3)` with `1e-3f`. None of this is wrong, but the interesting part of each test, namely which engine plays and when, sits between locking and message building.

The lock is the part I most want in one place. `SlotSounds` expects every call to run with the hub's lock held, so a test that forgets the lock breaks that rule without any visible sign in a single-threaded harness. At present the rule is followed twice by hand, and the first test explains it only by pointing at the second. A helper, `putSound`, that takes the slot and the engine id, locks, and sets the sound makes the rule part of the operation.

The `message` function is more general than its use. It accepts any kind, then uses a conditional to give 0.9 to a `NoteOn` and 0 to everything else, and it needs a comment to explain that. Two kinds are sent here: a `NoteOn` with a real pitch, and an `AllNotesOff` with a pitch argument of 0 that means nothing. I would rather have two operations that each fill in what their own message needs, because then the condition and the dummy argument both disappear.

For the note, the natural unit is posting it and listening, since both tests do exactly that. `peakOfNote` sets the kind, the pitch and the velocity 0.9, posts the message, and returns `peakOver(h, 0.3)`. For the end of a note, `silenceSlot` posts `AllNotesOff` and renders two seconds that are thrown away. It has one caller, but it keeps the reason for those two seconds next to the code that spends them, and it lets `message` go completely.

Concrete values show that the messages are unchanged. Today `message(SlotMessage::NoteOn, 48)` gives kind `NoteOn`, note 48 and value 0.9, and `peakOfNote(h, slot, 48)` posts the same three fields. Today `message(SlotMessage::AllNotesOff, 0)` gives note 0 and value 0. `silenceSlot` sets only the kind, and since `SlotMessage` defaults its note and value to 0, the posted message is equal. The time field is left at its default in both forms.

One detail does shift. The first test now holds the lock once around the loop over four slots, and with `putSound` it takes and releases the lock once per slot. That makes no difference to the result, because the harness runs everything on the calling thread and the loop neither renders nor runs a hub pass between two slots. All four sounds are still in place before the check that 0.3 seconds without a note peak at exactly 0.0f. The preset is still captured while the lock is held, as it is today.

In the second test the order of events is the whole point, so the helper must not render. `putSound(h, 1, "brown")` only locks and sets the sound, and the lock is released when it returns. That matters because `h.step(l, r)` follows shortly afterwards and takes the same mutex for its hub pass. The expectation that `host->current` is still 0 right after the sound is set, and 2 after the next step, therefore tests the same moments as before.

I considered a gtest fixture that owns the started harness. It would also absorb the construction and the `h.start()` call, but it would turn both tests into `TEST_F` and move the harness out of sight, for a saving of two short lines per test. The existing `peakOver` already takes an `OfflineHarness&` as its first parameter, so free functions of the same shape fit what is there. They go after `peakOver` where they depend on it.

I also considered moving the `EXPECT_GT` against `1e-3f` into the note helper. I decided against it because a failure would then be reported at a line inside the helper, and the second test has no trace to say which call it came from. Returning the peak keeps the assertion in the test body, where the failing line identifies the case. The `ASSERT_NE` on the host stays in the tests for a similar reason: a fatal assertion returns only from the function that contains it.

No new case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that every check survives with its number: silence of 0.0f before any note, a peak above `1e-3f` for pitch 48 in each slot and for pitch 60 in slot 1, and the expected engine indices. The two-second tail also has to remain between slots, because without it one slot's release could lift the next slot's peak and hide a slot that plays nothing.

@@ -29,15 +29,12 @@
     return tv8::synths::capture(*tv8::synths::makeEngine(engine), "Test " + engine);
 }
 
-// Only a NoteOn carries a velocity (0.9); any other kind, such as AllNotesOff, goes out with value
-// 0.
-SlotMessage message(std::int32_t kind, int pitch)
+// Puts the engine's sound into the slot with the hub's mutex held, as every SlotSounds call needs.
+// Renders nothing.
+void putSound(OfflineHarness& h, int slot, const std::string& engine)
 {
-    SlotMessage m;
-    m.kind = kind;
-    m.note = pitch;
-    m.value = kind == SlotMessage::NoteOn ? 0.9 : 0;
-    return m;
+    std::lock_guard lock(h.hub->mutex);
+    h.hub->slotSounds().setSlotSound(slot, soundOf(engine), true);
 }
 
 // The loudest sample of `seconds` rendered from now.
@@ -51,6 +48,28 @@
     return peak;
 }
 
+// Posts a note-on to the slot and gives the loudest sample of the 0.3 s that follow.
+float peakOfNote(OfflineHarness& h, int slot, int pitch)
+{
+    SlotMessage m;
+    m.kind = SlotMessage::NoteOn;
+    m.note = pitch;
+    m.value = 0.9;
+    h.port.synthPost(slot, m);
+    return peakOver(h, 0.3);
+}
+
+// Ends the slot's notes and lets the release and the delay tails die: two seconds are rendered
+// and thrown away, so a later peak is not raised by this slot's tail.
+void silenceSlot(OfflineHarness& h, int slot)
+{
+    SlotMessage m;
+    m.kind = SlotMessage::AllNotesOff;
+    h.port.synthPost(slot, m);
+    std::vector<float> tail;
+    h.render(2.0, tail);
+}
+
 } // namespace
 
 TEST(SlotSoundRender, EachSlotPlaysItsSoundOnItsEngine)
@@ -60,29 +79,19 @@
     // Slot i gets engine i modulo the number of engines, so with fewer than four engines some
     // slots share one.
     const auto& ids = tv8::synths::engineIds();
-    {
-        // The sounds are set while the hub's mutex is held, as in the second test.
-        std::lock_guard lock(h.hub->mutex);
-        for (int slot = 0; slot < 4; ++slot)
-            h.hub->slotSounds().setSlotSound(slot, soundOf(ids[static_cast<std::size_t>(slot) % ids.size()]), true);
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        putSound(h, slot, ids[static_cast<std::size_t>(slot) % ids.size()]);
     // All four sounds are in place but no note has been sent, so the output must be exact silence.
     EXPECT_EQ(peakOver(h, 0.3), 0.0f) << "nothing plays before a note";
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
         tv8::synths::SlotSynth* host = tv8test::hostOf(h.port, slot);
         ASSERT_NE(host, nullptr);
-        h.port.synthPost(slot, message(SlotMessage::NoteOn, 48));
-        EXPECT_GT(peakOver(h, 0.3), 1e-3f);
+        EXPECT_GT(peakOfNote(h, slot, 48), 1e-3f);
         // The host's current engine is the one the slot's sound names, and it is read only after
         // the render that made the switch.
         EXPECT_EQ(host->current, static_cast<int>(static_cast<std::size_t>(slot) % ids.size()));
-        // Let the release and the delay tails die before the next slot.
-        h.port.synthPost(slot, message(SlotMessage::AllNotesOff, 0));
-        // Two seconds are rendered and thrown away, so the next slot's peak is not raised by this
-        // slot's tail.
-        std::vector<float> tail;
-        h.render(2.0, tail);
+        silenceSlot(h, slot);
     }
 }
 
@@ -97,18 +106,14 @@
     // sound changes.
     h.step(l, r);
     ASSERT_EQ(host->current, 0);
-    {
-        std::lock_guard lock(h.hub->mutex);
-        h.hub->slotSounds().setSlotSound(1, soundOf("brown"), true);
-    }
+    putSound(h, 1, "brown");
     // Setting the sound only requests the switch; the host takes it while it renders.
     EXPECT_EQ(host->current, 0) << "the switch waits for the host's render";
     h.step(l, r);
     // The test expects "brown" at index 2 of the engine list, and the switch shows after just one
     // more quantum.
     EXPECT_EQ(host->current, 2);
-    h.port.synthPost(1, message(SlotMessage::NoteOn, 60));
-    EXPECT_GT(peakOver(h, 0.3), 1e-3f);
+    EXPECT_GT(peakOfNote(h, 1, 60), 1e-3f);
     // The note is played by the new engine, and playing it does not move the host off that engine.
     EXPECT_EQ(host->current, 2);
 }
